When a registry section is moved to another key, DiffSnapshots reports an unrelated removed section and an unrelated added one. An operator comparing two hosts must match the value lists by eye to see that nothing was lost. Where a removed and an added section hold exactly the same values, at least two of them, and no other removed or added section holds that set, the added one should carry its old key as "moved_from" and the removed one its new key as "moved_to". Both sections should still be listed, with the same "change" and "values" as today.

DiffSnapshots turns each snapshot into a map from key to values, called left and right, and looks up every key in both. A key without an entry in left gets a null before pointer and is reported as "added", and one without an entry in right gets a null after pointer and is reported as "removed". Identity is therefore the key alone, and no step compares the values of one key with those of a different key. A section that was only moved comes out as two independent entries.

Take a snapshot a with "~A/Old" holding host=db1 and port=5432, and a snapshot b with "~A/New" holding the same two values. Today the result has "~A/New" as "added" with both values, and then "~A/Old" as "removed" with both values. Nothing connects the two entries, and other changed sections may sort between them. With the new lines the same two entries come out in the same order, but the first also has "moved_from": "~A/Old" and the second has "moved_to": "~A/New".

I considered folding the pair into one entry with a new "change" value such as "moved". That would be shorter to read, but the interface describes exactly three values for "change", and the diff command and the job command both consume this array. A fourth value, or one entry where there are two today, could break a reader that branches on "change" or counts sections. An extra member on entries that exist anyway is the compatible choice, because code that looks up "key", "change" and "values" by name still finds them unchanged.

The match has to be strict, because a wrong hint is worse than no hint. I compare the complete ValueMap of both sections, names and values together, so a section that moved and also had one value altered is not paired. Fuzzy matching would need a similarity threshold that I could not justify from this code. Equality also comes for free: std::map already has an ordering, so a ValueMap can serve as the key of another map, and the lookup does not have to compare every removed section with every added one.

Small sections need a limit. Two unrelated sections that each hold enabled=1 are equal, and so are two empty sections, yet neither case says much about a move. I set the minimum at two values through kMinMovedValues and state the reason beside it. For example, if a has only "~A" with x=1 and b has only "~B" with x=1, the new lines give the same two plain entries as the present ones.

Ambiguity is the other edge case. If two removed sections hold the same values and a single added section holds them too, there is no basis for choosing the source. KeysOnlyIn therefore groups the one-sided keys by their values, and MovedKeys records a pair only when each group contains exactly one key. A key that exists in both snapshots never enters a group, so a section copied to a second key while the first one stays is still simply "added". That is right, since nothing moved.

MovedKeys stores both directions in a single map, old key to new key and new key to old key. The directions cannot collide, because each key in it is present on one side only. In the loop, one lookup by the current key is enough, and the null before pointer decides between "moved_from" and "moved_to". The lookup sits after the check that skips unchanged sections, and that check only concerns keys found on both sides, so it never drops a paired section. The new member goes in last, so in the ordered JSON it follows "values".

The type std::map<std::string, ValueMap> is already written out in ByKey and for left and right, and the two new helpers need it as parameters. I name it SectionMap and use the name in all of those places. The opening comment describes the result as sections with value changes, so it also has to mention the link between moved sections. The text printers probably ignore a member they do not know, which still has to be checked, so the hint may at first be seen only in JSON output.

A test should pin down the two-value move above, including the member names and the unchanged "change" and "values". It should also cover the cases that must stay plain: a single shared value, two candidates on one side, one differing value, and a copy whose original key remains. Swapping a and b in the move case is worth a check too, because "moved_from" and "moved_to" must then change places along with "added" and "removed".

@@ -3,21 +3,30 @@
  * values, and the union of keys and of value names is walked in sorted order through std::map. A
  * section present on only one side is listed as added or removed along with every one of its
  * values; a section on both sides is listed only when some value differs. The result is an array
- * of sections, each with its own array of value changes.
+ * of sections, each with its own array of value changes. A section that was removed under one key
+ * and added with the same values under another is still listed under both keys, each entry naming
+ * the other key ("moved_to" on the removed one, "moved_from" on the added one).
  */
 #include "SnapshotDiff.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using ValueMap = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, ValueMap>;
+
+// The fewest values a section must hold to be recognised under another key: a single value, such
+// as a lone flag, is too often the same by chance.
+constexpr std::size_t kMinMovedValues = 2;
 
 // A section's values by name; where a name repeats, the last one counts, as for
 // the registry.
-std::map<std::string, ValueMap> ByKey(const Snapshot& snapshot) {
-    std::map<std::string, ValueMap> sections;
+SectionMap ByKey(const Snapshot& snapshot) {
+    SectionMap sections;
     for (const ExportedSection& section : snapshot) {
         // Entries with the same key in one snapshot are merged into a single section.
         ValueMap& values = sections[section.key];
@@ -56,11 +65,38 @@
     return changes;
 }
 
+// The keys that `side` has and `other` has not, grouped by the values of their sections; those
+// with fewer than kMinMovedValues values are left out.
+std::map<ValueMap, std::vector<std::string>> KeysOnlyIn(const SectionMap& side,
+                                                        const SectionMap& other) {
+    std::map<ValueMap, std::vector<std::string>> keys;
+    for (const auto& [key, values] : side)
+        if (values.size() >= kMinMovedValues && other.count(key) == 0) keys[values].push_back(key);
+    return keys;
+}
+
+// The sections that moved, in both directions: old key to new key and new key to old key. Each
+// of these keys is on one side only, so the two directions never meet.
+std::map<std::string, std::string> MovedKeys(const SectionMap& a, const SectionMap& b) {
+    const auto removed = KeysOnlyIn(a, b);
+    const auto added = KeysOnlyIn(b, a);
+    std::map<std::string, std::string> moved;
+    for (const auto& [values, from] : removed) {
+        const auto to = added.find(values);
+        // With several candidates on a side there is no telling which one moved.
+        if (to == added.end() || from.size() != 1 || to->second.size() != 1) continue;
+        moved[from.front()] = to->second.front();
+        moved[to->second.front()] = from.front();
+    }
+    return moved;
+}
+
 }  // namespace
 
 Json DiffSnapshots(const Snapshot& a, const Snapshot& b) {
-    const std::map<std::string, ValueMap> left = ByKey(a);
-    const std::map<std::string, ValueMap> right = ByKey(b);
+    const SectionMap left = ByKey(a);
+    const SectionMap right = ByKey(b);
+    const std::map<std::string, std::string> moved = MovedKeys(left, right);
     std::map<std::string, bool> keys;
     for (const auto* side : {&left, &right})
         for (const auto& entry : *side) keys[entry.first] = true;
@@ -75,11 +111,15 @@
         // kept even if it has no values: a key only in `b` holding {x: "1"} is listed as added,
         // with x as an added value.
         if (before != nullptr && after != nullptr && changes.empty()) continue;
-        sections.push_back(Json{{"key", entry.first},
-                                {"change", before == nullptr  ? "added"
-                                           : after == nullptr ? "removed"
-                                                              : "changed"},
-                                {"values", std::move(changes)}});
+        Json section = Json{{"key", entry.first},
+                            {"change", before == nullptr  ? "added"
+                                       : after == nullptr ? "removed"
+                                                          : "changed"},
+                            {"values", std::move(changes)}};
+        const auto counterpart = moved.find(entry.first);
+        if (counterpart != moved.end())
+            section[before == nullptr ? "moved_from" : "moved_to"] = counterpart->second;
+        sections.push_back(std::move(section));
     }
     return sections;
 }
